The three handle images are checked in, but the tool that draws them can only write them. To find out whether the checked-in files still match the drawing code, one has to overwrite them or draw into a scratch folder and compare by hand. Let `--check` before the folder report each image that is missing or different, write nothing, and give the outcome as exit status. Plain drawing stays as it is.

The program accepts exactly one argument, the output folder, and saves `canvas_common.png`, `canvas_scale.png` and `canvas_rotate.png` into it. The header comment says that the results are checked in, so the drawing code and the stored images can drift apart: someone changes a coordinate and forgets to run the program, or touches an image by hand. Nothing here detects that, because the only thing `main` does with a drawn image is save it.

I add the comparison to this program, since it already has the three drawn images in memory. A byte comparison of freshly written files in a scratch folder would be the obvious alternative, but it also depends on how the PNG is compressed. Two files with the same pixels can differ in bytes after a change of zlib or an optimiser run. Comparing the decoded pixels asks the question that matters. I convert both sides to `QImage::Format_ARGB32` first, because PNG stores colour without premultiplied alpha and `QImage` only treats images of the same format as equal. If the drawing functions use a premultiplied format, which is likely for painting, the drawn side then goes through the same kind of conversion as when it is saved.

Take a folder `out` whose `canvas_scale.png` is outdated while the other two images are current. Today `--check out` makes `argc` 3, so the program prints the usage line and returns 2. With the new mode it prints one line to stderr with the path `out/canvas_scale.png` and returns 1. Once that image is redrawn, the same call prints nothing and returns 0. A call with just `out` has `argc` 2 and still goes on to the three `save` calls, with the same 0 or 1 at the end.

A missing or unreadable file loads as a null `QImage`, which never equals a drawn one, so it needs no branch of its own and the message covers both cases. I evaluate the three comparisons into separate variables before combining them, because chaining them with `&&` directly would stop at the first mismatch and hide the others. The option is only recognised when `argc` is 3, so a lone `--check` is still taken as a folder name, as it is now. Two arguments with anything else in first place still end in the usage message and status 2. The usage text and the header comment have to mention the option, since the folder is no longer the only possible argument.

The comparison is exact, with no tolerance. Antialiased edges may come out slightly differently in another Qt version, so a mismatch there can mean a different Qt and not a changed drawing; the header comment says so. A test should draw into an empty folder and expect `--check` to return 0, then alter one pixel of one image and delete another, and expect status 1, both paths on stderr and the folder left untouched.

@@ -1,9 +1,14 @@
 // Draws the three 60 x 60 on-canvas handle images of the transform tool and
-// the symmetry guide into the folder given as the only argument:
+// the symmetry guide into the folder given as the last argument:
 // canvas_common.png (a white disc with a grey rim), canvas_scale.png (the
 // disc with a two-headed arrow from the top-left to the bottom-right corner)
 // and canvas_rotate.png (the disc with a circular arrow). Run by
 // draw-handle-images.sh; the results are checked in.
+//
+// With --check before the folder, writes nothing and compares the images in
+// the folder with the drawn ones instead: exits with 0 if all three match and
+// with 1 if not. The comparison is exact, so another Qt version, which may
+// smooth edges differently, can also cause a mismatch.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -72,15 +77,35 @@
     return image;
 }
 
+// Whether the file at `path` holds exactly the pixels of `drawn`; names the
+// file on stderr if not. Compares without premultiplied alpha, as PNG stores it.
+bool matches(const QImage& drawn, const QString& path) {
+    const QImage stored(path);
+    if (stored.convertToFormat(QImage::Format_ARGB32) ==
+        drawn.convertToFormat(QImage::Format_ARGB32)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: missing or different from the drawn image\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) {
+        // Compare all three before combining, so that every mismatch is named.
+        const bool common = matches(disc(), folder + "/canvas_common.png");
+        const bool scale = matches(scaleHandle(), folder + "/canvas_scale.png");
+        const bool rotate = matches(rotateHandle(), folder + "/canvas_rotate.png");
+        return common && scale && rotate ? 0 : 1;
+    }
     const bool ok = disc().save(folder + "/canvas_common.png") &&
                     scaleHandle().save(folder + "/canvas_scale.png") &&
                     rotateHandle().save(folder + "/canvas_rotate.png");
